The filter test checks the parentheses around the dialog's condition and the program's extra condition only as text, with conditions that select the same row either way. Add coverage with an OR in both conditions, so that lost grouping shows up as wrong rows in the list.

The present check joins a remembered `ID >= 2` with an extra `ID <> 3` and looks for ` where (ID >= 2) AND (ID <> 3)` in the SQL. The comment above it gives the reason for the parentheses, namely an OR inside one condition, but neither condition contains an OR. With or without parentheses these two select row 2, so the `ids()` check beside them says nothing about grouping. The text comparison carries that alone, and it is tied to one exact spelling of the statement.

I want a case where the rows themselves depend on the grouping. The dialog gets `ID = 1 OR ID = 2`, and then `AplicaFiltro` gets `ID = 2 OR ID = 3`. Over rows 1, 2 and 3 the grouped form selects row 2 alone. Since AND binds tighter than OR, the form without any parentheses selects 1, 2 and 3. If only the dialog's condition loses its parentheses, the result is 1 and 2; if only the extra one does, it is 2 and 3. So one pair of conditions tells all three mistakes apart from the correct result, and the order of the operands matters: with `ID = 3 OR ID = 2` as the extra condition, losing its parentheses would still give row 2.

I make this a separate test instead of changing the conditions in the existing one, because that test goes on to check `ULTIMA_CONDICAO_EXTRA` and `GetSQLPrincipal` against its own values. The new test compares rows and prints the SQL on failure, so it does not repeat the text comparison. The existing comment should then say that its two conditions do not need the parentheses, and point to the test whose conditions do.

The new test also checks the rows after the dialog alone, which should be 1 and 2. That confirms that the OR reaches the query before the second condition joins it, so a later failure points at the joining. The dialog probably takes a condition with OR just as it takes a simple comparison. The final check that `errors` is empty catches a statement that the handler rejected.

@@ -192,11 +192,27 @@
     // The program's extra condition joins the remembered one and is kept for later filters.
     screen->AplicaFiltro("ID <> 3");
     EXPECT_EQ(ids(), (std::vector<int>{2}));
-    // Each condition has its own parentheses, so an OR inside one could not change the meaning of
-    // the other.
+    // Each condition has its own parentheses. These two select the same row without them; the next
+    // test takes conditions with an OR, where the rows depend on the parentheses.
     EXPECT_NE(table->SQL.Text().find(" where (ID >= 2) AND (ID <> 3)"), std::string::npos) << table->SQL.Text();
     EXPECT_EQ(screen->ULTIMA_CONDICAO_EXTRA, "ID <> 3");
     EXPECT_EQ(screen->GetSQLPrincipal().find("ID >= 2"), std::string::npos);  // always the start
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EntryGrid2, FilterKeepsAnOrInsideTheConditionItWasWrittenIn) {
+    screen->Show();
+    script_.expect_modal("F_FiltroGlobal", [](TForm& f) {
+        auto& filter = static_cast<TF_FiltroGlobal&>(f);
+        filter.MemoWhere->SetText("ID = 1 OR ID = 2");
+        ui::click(*filter.B_OK);
+    });
+    ui::click(*screen->B_Filtro);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    // Only row 2 meets both. Without the parentheses of the first condition row 1 would come too,
+    // and without those of the second row 3.
+    screen->AplicaFiltro("ID = 2 OR ID = 3");
+    EXPECT_EQ(ids(), (std::vector<int>{2})) << table->SQL.Text();
     EXPECT_TRUE(errors.empty());
 }
 
